Saving a file with `write_file_atomic` or `write_saving_sibling` fails in a folder whose file system takes shorter names than 255 bytes. The target's own name may fit there, but the longer ".saving" sibling does not, so a document that could be created directly cannot be saved. The sibling's name should fit what the target's folder accepts, and should keep the extension where there is room. Where even the suffix does not fit, the save should end in an ordinary I/O error. `saving_sibling` must also stay well defined for an overlong `digits`. Names in ordinary folders must not change.

Both `write_file_atomic` and `write_saving_sibling` draw twelve hex digits and ask `saving_sibling` for the temporary name. The suffix is a dot, the digits and ".saving", which makes 20 bytes. The stem is shortened only when the name plus the suffix passes `kFileNameMaxBytes`, which is 255. That constant is the usual limit, but it is not a property of the folder being written to. Encrypting file systems in particular may accept less, because the encoded name takes more room on disk than the plain one.

Take a folder that accepts 143 bytes and a target of 127 letters followed by ".md", so 130 bytes. The target's name fits. The sibling comes to 150 bytes, which is below 255, so nothing is shortened and the `open` in `write_flushed` fails with ENAMETOOLONG. The user is told that a name is too long, although the name they chose is acceptable. The limit belongs to the folder, so the folder has to be asked.

`pathconf` with `_PC_NAME_MAX` answers exactly this question, and `unistd.h` is already included. I put the query in a small helper, `name_limit`, which caps the answer at `kFileNameMaxBytes`. The cap matters because some file systems report a larger figure in bytes than they accept in every case, and because folders that report 255 or more then produce the same sibling names as now. For the 130-byte example the limit is 143, which leaves 123 bytes beside the suffix. The three-byte extension stays, 120 bytes of the stem are kept, and the sibling is exactly 143 bytes long.

An alternative is to try the long name first and retry with a shorter one on ENAMETOOLONG. I decide against it because the same error also reports a whole path that is too long, and because the retry would still have to guess a length. Lowering `kFileNameMaxBytes` is no better: it would change names in ordinary folders, and any fixed number can be wrong for another file system.

`saving_sibling` itself stays a computation on its arguments and keeps the 255-byte limit. The program already relies on its results, for example that "doc.md" with the digits "0123456789ab" gives "doc.md.0123456789ab.saving". Making it consult the disk would tie that result to whichever folder the path names. So the shared arithmetic moves into `sibling_within`, which takes the limit as a parameter. `saving_sibling` passes the constant, while the two writing functions pass what the folder reports. Callers that choose their own temporary path and hand it to `write_file_atomic_via` get the path they chose, as before.

Once the limit is a variable, the present subtraction is no longer safe. It computes 255 minus the suffix minus the extension in `size_t`, which works for twelve digits because the extension is capped at a quarter of 255. With a limit of 24, the suffix leaves 4 bytes, yet ".html" passes a quarter test of 6, so the subtraction would wrap around and `name[keep]` would read far outside the string. I therefore compute the remaining room first, with zero as its floor, and drop the extension if it exceeds either a quarter of the limit or that room. "notebook.html" then gives "note" plus the suffix, 24 bytes in all.

The same wrap can already be reached through `saving_sibling` by passing enough digits. With 260 digits the suffix is 268 bytes, which is longer than 255 on its own. Under the new arithmetic the room is zero, the name is dropped, and the result is just the suffix. That name is still too long for a file, but the function stays well defined and the later `open` reports the problem. A folder with a limit below 20 bytes ends the same way, with ENAMETOOLONG as an ordinary I/O error. I prefer that to a separate error of our own, because the system's text already describes the situation.

`pathconf` answers -1 both for a failure and for a folder without a stated limit. In either case I fall back to 255 and leave errno alone, since `write_flushed` opens the temporary file next and reports a missing or unreadable folder with its own error. A target without a folder part has an empty parent path, which `pathconf` would reject. `sync_parent_folder` already turns that into ".", so I move this rule into `folder_of` and use it in both places.

One consequence needs stating. If the target's own name is too long for the folder, the sibling can now be created where it previously failed, so the failure probably moves to the rename. This is already how a target of more than 255 bytes behaves in an ordinary folder, because its sibling is shortened too. For `write_saving_sibling`, the caller then has to remove the sibling when the rename fails, which its contract already asks of it.

Tests should pin the existing `saving_sibling` results, including a long name with a multibyte character at the cut, since the loop that steps back over continuation bytes is kept. An overlong `digits` can be tested directly by expecting only the suffix. In an ordinary folder, a relative target without a folder part and a 250-byte name should both still save. The shorter limit itself needs a file system that reports one, so that test probably has to be skipped where none is mounted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 Result<void> write_bytes(int fd, std::string_view bytes) {
   if (!write_all(fd, bytes)) return io_error(errno);
   return ok();
+}
+
+// The folder `target` lies in; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// The longest file name `target`'s folder takes, in bytes, at most kFileNameMaxBytes (an encrypting
+// file system may take less). A folder that gives no answer counts as kFileNameMaxBytes: creating
+// the file there reports what is wrong with it.
+size_t name_limit(const std::filesystem::path& target) {
+  const long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kFileNameMaxBytes;
+  return std::min(static_cast<size_t>(limit), kFileNameMaxBytes);
+}
+
+// saving_sibling for a folder whose names take at most `limit` bytes. When not even the suffix fits,
+// the answer is the suffix alone, and creating it fails with the system's own error.
+std::filesystem::path sibling_within(const std::filesystem::path& target, std::string_view digits,
+                                     size_t limit) {
+  const std::string suffix = "." + std::string(digits) + ".saving";
+  const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  std::string name = target.filename().native();
+  if (name.size() > room) {
+    // A name near the limit: the sibling keeps the extension (so a killed save's leftover is still
+    // recognised) and as much of the stem as fits, cut before a UTF-8 lead byte.
+    std::string ext = target.extension().native();
+    if (ext.size() > std::min(limit / 4, room)) ext.clear();
+    size_t keep = room - ext.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep) + ext;
+  }
+  return target.parent_path() / (name + suffix);
 }
 
 // Creates `temp` (never through a link, never an existing file), writes, fsyncs and closes it;
@@ -40,9 +76,7 @@
 // A folder that cannot be opened or synced (some file systems) does not undo a rename that already
 // happened.
 void sync_parent_folder(const std::filesystem::path& target) {
-  std::filesystem::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
-  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -65,29 +99,18 @@
 }
 
 std::filesystem::path saving_sibling(const std::filesystem::path& target, std::string_view digits) {
-  const std::string suffix = "." + std::string(digits) + ".saving";
-  std::string name = target.filename().native();
-  if (name.size() + suffix.size() > kFileNameMaxBytes) {
-    // A name near the file system's limit: the sibling keeps the extension (so a killed save's
-    // leftover is still recognised) and as much of the stem as fits, cut before a UTF-8 lead byte.
-    std::string ext = target.extension().native();
-    if (ext.size() > kFileNameMaxBytes / 4) ext.clear();
-    size_t keep = kFileNameMaxBytes - suffix.size() - ext.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    name = name.substr(0, keep) + ext;
-  }
-  return target.parent_path() / (name + suffix);
+  return sibling_within(target, digits, kFileNameMaxBytes);
 }
 
 Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
   VQ_TRY(std::string digits, random_hex(6));
-  return write_file_atomic_via(target, saving_sibling(target, digits), bytes, mode);
+  return write_file_atomic_via(target, sibling_within(target, digits, name_limit(target)), bytes, mode);
 }
 
 Result<std::filesystem::path> write_saving_sibling(const std::filesystem::path& target,
                                                    std::string_view bytes, mode_t mode) {
   VQ_TRY(std::string digits, random_hex(6));
-  std::filesystem::path temp = saving_sibling(target, digits);
+  std::filesystem::path temp = sibling_within(target, digits, name_limit(target));
   VQ_TRY_VOID(write_flushed(temp, bytes, mode));
   return temp;
 }
